A launch can carry several "cookie" parameters, and the parameter list keeps repeated keys. Only the first one reaches the browser engine, though, and the others are dropped without a sign. A start page that needs, say, a user name and a language at its first request cannot get both from the launch.

Place a cookie for the start address for every "cookie" launch parameter. When two of them give the same cookie name, the first should still win, as it does today. A launch with no such parameter should still get the single default cookie.

SetStartupCookie builds a single StartupCookie, copies its name, value and domain into a CefCookie, and posts one SetCookie task to TID_IO. The name and value come from parameters.Lookup with the key "cookie", which fills one text. Lookup returns the value of the first pair whose key matches, while LaunchParameterList itself keeps every repeated key in order. So the loss does not come from reading the command line. It happens here, because this code asks for one value and has room for one result.

Take a launch whose parameters hold "cookie" twice, with the values "user=ann" and "lang=en". Under the present lines, Lookup yields "user=ann", the built cookie has the name "user" and the value "ann", and one task is posted. The text "lang=en" is never read. With the new lines the list holds two cookies, "user" with "ann" and "lang" with "en", both with the same domain, and two tasks are posted in that order.

One alternative is to pack several cookies into one parameter and split it at a separator. The semicolon would be the natural choice, but ParseCookieParameter is documented to turn ";" into "," and to keep everything after the first "=" in the value. Giving the semicolon a second meaning would change what existing launches produce. Repeating the key needs no new syntax, and the list already preserves the repeats, so I read the meaning from there.

BuildStartupCookie keeps its signature and its result, since it is declared for use elsewhere and describes one cookie. I add a file-local BuildStartupCookies beside it, which calls it for the first entry and then walks the parameter list with GetCount and GetAt. Starting from the existing function keeps the rule for the default cookie in one place: without a "cookie" parameter the loop finds no matching key, and the list holds just the default cookie. The domain of each further cookie is taken from the front entry, so it is derived once and cannot differ between them.

Equal names need a deliberate rule. The engine's store would most likely let a later cookie replace an earlier one with the same name, domain and path, so posting every parameter blindly would turn today's first-wins result into last-wins. With the values "user=ann" and "user=bob" the present code places "ann", and that should not change. The new function therefore adds a cookie only when HasCookieName does not find its name in the list yet. The comparison is exact, so "user" and "User" count as two names.

The same check deals with a small overlap. The loop starts at index 0 and so meets the first "cookie" parameter again, although BuildStartupCookie has already used it. Parsing it a second time gives the same name, and the check skips it. Tracking the index of the first match would avoid that repeated parse, but it would add state for a negligible cost. A comment in the loop states that the check covers this case.

A text without "=" leaves the name empty, as the comment in BuildStartupCookie explains. Such a parameter still makes a cookie with an empty name, and a second one of the same form counts as a repeat of that name and is skipped. I do not filter empty names out, because the first such parameter goes to the engine today and its treatment should stay the engine's decision.

On the posting side, the path, the two flags, the missing expiry and the URL are the same for all cookies, so they are set once before the loop. Only name, value and domain are filled in per round. Reusing one CefCookie is safe because NewCefRunnableMethod stores its arguments by value when the task is made, and copying the structure copies its text. Overwriting the fields in the next round therefore does not reach a task that is already queued. I note this next to the post, since the reuse would otherwise look like a race with the IO thread.

The key "cookie" is now needed in two functions, so it becomes the constant kCookieParameterKey, with internal linkage because no other file needs it. The comment at the top of the file speaks of one cookie and has to describe several. The header's wording for SetStartupCookie also speaks of a single cookie; its contract of returning at once still holds, and that sentence can be reworded separately.

A test should pin down that BuildStartupCookie still returns the first parameter's cookie when the key is repeated, because the first-wins rule rests on it. The full behaviour is best checked through the cookie store once the IO thread has run: two different names give two cookies, a repeated name keeps the first value, parameters with other keys add no cookies, and a launch without the parameter gives exactly one cookie named "username". The empty callback reports no outcome, so such a test has to read the store itself.

@@ -1,10 +1,13 @@
 /*
- * Builds one cookie for the start address and hands it to the browser engine. BuildStartupCookie
- * combines the derived domain with the default or launch-parameter name and value, using only its
- * arguments; SetStartupCookie gathers those from the settings and globals and posts the result to
- * the IO thread.
+ * Builds the cookies for the start address and hands them to the browser engine. BuildStartupCookie
+ * combines the derived domain with the default or first launch-parameter name and value, using only
+ * its arguments; BuildStartupCookies adds the cookies of the further launch parameters;
+ * SetStartupCookie gathers the arguments from the settings and globals and posts each cookie to the
+ * IO thread.
  */
 #include "frame/startup_cookie.h"
+
+#include <vector>
 
 #include "app/command_line.h"
 #include "include/cef_cookie.h"
@@ -18,6 +21,8 @@
 const WCHAR kCookieDomainKey[] = u"DefaultCookieDomain";
 const WCHAR kDefaultCookieValue[] = u"guest";
 const WCHAR kDefaultCookieDomain[] = u"localhost";
+// The key of the launch parameters that give cookies; it may stand more than once.
+static const WCHAR kCookieParameterKey[] = u"cookie";
 
 CStringW DeriveCookieDomain(const CStringW& startUrl, const CStringW& defaultDomain) {
   CStringW s = startUrl;
@@ -59,8 +64,36 @@
   CStringW text;
   // The parameter replaces name and value together, so a text without "=" leaves the name empty
   // instead of "username".
-  if (parameters.Lookup(u"cookie", text)) ParseCookieParameter(text, cookie.name, cookie.value);
+  if (parameters.Lookup(kCookieParameterKey, text))
+    ParseCookieParameter(text, cookie.name, cookie.value);
   return cookie;
+}
+
+static bool HasCookieName(const std::vector<StartupCookie>& cookies, const CStringW& name) {
+  for (const StartupCookie& cookie : cookies)
+    if (cookie.name == name) return true;
+  return false;
+}
+
+// One cookie for each launch parameter "cookie", in their order and all for the same domain, or the
+// default cookie alone when there is no such parameter. Of several with the same name, the first
+// counts.
+static std::vector<StartupCookie> BuildStartupCookies(const CStringW& startUrl,
+                                                      const LaunchParameterList& parameters,
+                                                      const CStringW& defaultValue,
+                                                      const CStringW& defaultDomain) {
+  std::vector<StartupCookie> cookies;
+  cookies.push_back(BuildStartupCookie(startUrl, parameters, defaultValue, defaultDomain));
+  for (int i = 0; i < parameters.GetCount(); ++i) {
+    const LaunchParameter& parameter = parameters.GetAt(i);
+    if (parameter.key != kCookieParameterKey) continue;
+    StartupCookie cookie;
+    cookie.domain = cookies.front().domain;
+    ParseCookieParameter(parameter.value, cookie.name, cookie.value);
+    // This also skips the first "cookie" parameter, which BuildStartupCookie has used already.
+    if (!HasCookieName(cookies, cookie.name)) cookies.push_back(cookie);
+  }
+  return cookies;
 }
 
 void SetStartupCookie() {
@@ -68,22 +101,27 @@
   settings.SetPath(AppSettings::SettingsPath(GetExeDirectory()));
   CStringW defaultValue = settings.GetString(u"General", kCookieValueKey, kDefaultCookieValue);
   CStringW defaultDomain = settings.GetString(u"General", kCookieDomainKey, kDefaultCookieDomain);
-  StartupCookie built = BuildStartupCookie(StartUrl, LaunchParameters, defaultValue, defaultDomain);
+  std::vector<StartupCookie> cookies =
+      BuildStartupCookies(StartUrl, LaunchParameters, defaultValue, defaultDomain);
 
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
   if (!manager) return;
   CefCookie cookie;
-  CefString(&cookie.name) = built.name.GetString();
-  CefString(&cookie.value) = built.value.GetString();
-  CefString(&cookie.domain) = built.domain.GetString();
+  // The fields set here are the same for every cookie; the loop below fills in the others.
   CefString(&cookie.path).FromASCII("/");
   cookie.secure = 0;
   cookie.httponly = 0;
   // With no expiry this is a session cookie.
   cookie.has_expires = 0;
   CefString url(StartUrl.GetString());
-  // The cookie is set later on the IO thread, and the empty callback means that its outcome is not
-  // reported here.
-  CefPostTask(TID_IO, NewCefRunnableMethod(manager, &CefCookieManager::SetCookie, url, cookie,
-                                           CefRefPtr<CefSetCookieCallback>()));
+  for (const StartupCookie& built : cookies) {
+    CefString(&cookie.name) = built.name.GetString();
+    CefString(&cookie.value) = built.value.GetString();
+    CefString(&cookie.domain) = built.domain.GetString();
+    // The task holds its own copy of cookie, so the next round may overwrite the fields. The cookie
+    // is set later on the IO thread, and the empty callback means that its outcome is not reported
+    // here.
+    CefPostTask(TID_IO, NewCefRunnableMethod(manager, &CefCookieManager::SetCookie, url, cookie,
+                                             CefRefPtr<CefSetCookieCallback>()));
+  }
 }
